The particle collision tests shoot along +z at one square-on wall, so several promises of ParticleSystem go unchecked. We want coverage for:
- particles that strike in different frames
- two walls struck in the same frame
- a particle fast enough to cross the wall in one step
- a particle that dies of age before it arrives
- a bounce off a tilted wall
- a full-speed bounce between two walls
- a layer mask that lets one wall through and stops at another

A regression in any of these could pass unnoticed today. Existing checks must stay as they are, and setting up a further wall should be easy for a test.

The fixture builds exactly one wall in SetUp: an object named "Wall" at z = 5 with a box of 4 by 4 by 1 and a HitLog. The fixture comment says that particles fly straight along +z at it, one unit a frame. That makes the frame of the hit predictable, but it also limits which questions a test can ask without building more scenery by hand.

The contract in the ParticleSystem header is wider than one wall. It says that each particle's step is a ray cast, that a hit kills the particle or reflects it with a share of its speed, and that every object struck is told once per object and frame, however many particles struck it. Each clause suggests a case that a single square-on wall hardly exercises.

The first need is a cheap way to put up another wall. Repeating the four lines that create, place, size and log a wall in every new test would bury the point of each test. I move them into a fixture helper, addWall, which takes a name and a z and returns the wall's HitLog. SetUp uses the same helper, so the default wall and any further ones cannot drift apart.

I return the log rather than the object because most tests only read the log, and a component leads back to its object through object(). SetUp therefore sets wallLog first and takes wall from it. The default wall keeps its name, position, size and near face at 4.5, so tests that use wall and wallLog find the same scene as before.

The once-per-frame rule has two halves, and the first new case covers the half about frames. One particle leaves, a frame passes, then a second one leaves. After five frames in total the first has stepped from 4 to 5 across the face at 4.5, while the second is at 4, so one particle remains and the wall has one entry. The sixth frame brings the second hit, and both logs hold two entries. An implementation that reported an object only once in its life would fail here.

The other half is once per object. I add a wall named "Back" at z = -5, emit two particles forward, turn the emitter by 180 degrees and emit two more. All four cover five units in five frames, so both walls are struck in the same frame. Each wall must hear "Fire" once and the emitter must hear each wall once. The contract does not say in which order the emitter hears of two walls struck by different particles, so I sort a copy of its log before comparing. That needs the algorithm header.

The fast particle is the case where a ray cast matters most. At 100 units a second and 0.1 seconds a frame, one step runs from z = 0 to z = 10, while the wall only occupies 4.5 to 5.5. A collision check that looked only at the end point would miss the wall completely, whereas the slow particles end their fifth step at 5, inside the box, and would be caught even by that weaker check. I run one frame before emitting so that the physics has taken the wall in, because this particle has only a single step in which to hit it.

Dying of age needs its own case because a particle count of zero alone does not show why the particle went. With a lifetime of 0.25 seconds, the particle is alive after two frames at 0.2 seconds and is gone well before the 0.45 seconds it would need to reach the face. After eight frames the count is zero and both logs must be empty. I choose 0.25 rather than a multiple of 0.1 so that the result does not hang on rounding of the accumulated age.

For bouncing, a square-on wall cannot tell a true reflection from simply reversing the velocity, since both give the same answer. Turning the wall by 45 degrees about y separates them. Its near face then crosses the particle's path at about z = 4.29, still inside the step from 4 to 5. The incoming velocity (0, 0, 10) reflects to (-10, 0, 0), and a bounce of 0.5 leaves (-5, 0, 0). A plain reversal would give (0, 0, -5) and fail both component checks.

I allow 0.05 of tolerance there. The normal of a rotated box comes out of the physics library's ray test and is probably a little less exact than that of an axis-aligned one. The margin is still tiny compared with the difference of 5 that separates the right answer from the wrong one.

The second bounce case uses the same "Back" wall with a bounce of 1. The first hit falls in frame 5 and leaves the particle somewhere close to 4.5, heading back at 10 units a second. It then needs at most about nine more frames to reach the face at -4.5, so fifteen frames are enough for the second hit, and a third is still several frames away. The emitter's log must read "Wall" and then "Back", and the velocity must again be 10 along +z. Here the order is safe to check because the hits fall in different frames.

The layer mask deserves a positive counterpart to the case table that follows the bounce tests, whose name speaks of letting particles through. I put a wall named "Far" at z = 8 on layer 9 and set the mask to that layer alone. After seven frames the particle is at 7, beyond the default wall, and neither it nor the wall has registered a hit. The eighth step, from 7 to 8, crosses the face at 7.5 and must kill it. This shows in one flight that the mask both excludes and includes. I keep it as its own test, because the table expects the same outcome of every case and this one ends differently.

The fixture comment has to follow. It speaks of one log on the wall, of flight along +z at a fixed speed, and of z as the distance flown. With more walls, a turned emitter and a faster particle, those statements describe only the starting set-up. I reword it so that it names what a test may change, and so that the distance flown is the distance from the origin until a particle bounces.

What I leave alone is equally deliberate. No new case has two colliders inside one step of the same particle, since the header does not spell out that the nearer one wins. No case pins whether a bounced particle spends the rest of its step flying back either, and the timing of the two-wall flight holds in both situations. Every new expectation should rest on the documented behaviour plus simple arithmetic on speed, frame time and wall position.

@@ -1,4 +1,6 @@
 // Particles against colliders: a hit kills or bounces the particle, and both sides hear onParticleHit.
+#include <algorithm>
+
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/fx/ParticleSystem.h"
 #include "platform/engine/physics/BoxCollider.h"
@@ -9,11 +11,12 @@
 
 namespace {
 
-// Records the names of the objects a particle hit was reported with, one log on the wall and one
+// Records the names of the objects a particle hit was reported with, one log on each wall and one
 // on the emitter, so that both sides of a hit can be compared. The fixture shoots particles
-// straight along +z at a wall, one unit a frame, so the frame of the hit is known beforehand.
-// Tests emit by hand, step the engine and then read the logs and the particles. The emitter sits
-// at the origin, which makes a particle's z its distance flown.
+// straight along +z at a wall, one unit a frame, so the frame of the hit is known beforehand; a
+// test may turn the emitter, change the speed or add more walls. Tests emit by hand, step the
+// engine and then read the logs and the particles. The emitter sits at the origin, so until a
+// particle bounces its distance from there is the distance flown.
 class HitLog : public Component {
     SKY_COMPONENT(HitLog, Component)
   public:
@@ -28,11 +31,9 @@
         EngineTest::SetUp();
         Engine::setFrameTime(0.1);
         scene = Engine::scene();
-        // A wall across +z, its near face at z = 4.5.
-        wall = scene->createObject("Wall");
-        wall->setPosition(Vec3(0, 0, 5));
-        wall->addComponent<BoxCollider>()->setSize(Vec3(4, 4, 1));
-        wallLog = wall->addComponent<HitLog>();
+        // Its near face is at z = 4.5.
+        wallLog = addWall("Wall", 5);
+        wall = &wallLog->object();
         Object* o = scene->createObject("Fire");
         // Kept inactive while it is set up, so that playOnAwake is already off when the object
         // wakes.
@@ -50,6 +51,14 @@
         fireLog = o->addComponent<HitLog>();
         o->setActive(true);
     }
+    // Puts a wall across the z axis, one unit thick around `z`. Returns its log; the wall itself is
+    // the log's object().
+    HitLog* addWall(const char* name, float z) {
+        Object* w = scene->createObject(name);
+        w->setPosition(Vec3(0, 0, z));
+        w->addComponent<BoxCollider>()->setSize(Vec3(4, 4, 1));
+        return w->addComponent<HitLog>();
+    }
     Scene* scene = nullptr;
     Object* wall = nullptr;
     HitLog* wallLog = nullptr;
@@ -74,6 +83,54 @@
     EXPECT_EQ(wallLog->others.size(), 1u);
 }
 
+TEST_F(FxParticleCollisionTest, HitsInSeparateFramesAreToldSeparately) {
+    ps->emit(1);
+    frames(1);
+    ps->emit(1);  // a frame, and so a unit, behind the first
+    frames(4);
+    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(wallLog->others.size(), 1u);
+    frames(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(wallLog->others, (std::vector<std::string>{"Fire", "Fire"}));
+    EXPECT_EQ(fireLog->others, (std::vector<std::string>{"Wall", "Wall"}));
+}
+
+TEST_F(FxParticleCollisionTest, EachWallStruckInTheSameFrameHearsItOnce) {
+    HitLog* backLog = addWall("Back", -5);
+    ps->emit(2);
+    ps->object().setEulerAngles(Vec3(0, 180, 0));
+    ps->emit(2);
+    frames(5);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(wallLog->others, std::vector<std::string>{"Fire"});
+    EXPECT_EQ(backLog->others, std::vector<std::string>{"Fire"});
+    // Which wall the emitter hears of first is left open.
+    std::vector<std::string> heard = fireLog->others;
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Back", "Wall"}));
+}
+
+TEST_F(FxParticleCollisionTest, AFastParticleDoesNotSkipTheWall) {
+    frames(1);  // the physics takes the wall in before the particle's only step
+    ps->startSpeed = 100;  // that step goes from z 0 to 10, past the far face at 5.5
+    ps->emit(1);
+    frames(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(wallLog->others, std::vector<std::string>{"Fire"});
+}
+
+TEST_F(FxParticleCollisionTest, DyingOfAgeBeforeTheWallIsNoHit) {
+    ps->startLifetime = 0.25f;  // the wall is 0.45 s away
+    ps->emit(1);
+    frames(2);
+    EXPECT_EQ(ps->particleCount(), 1);
+    frames(6);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(wallLog->others.empty());
+    EXPECT_TRUE(fireLog->others.empty());
+}
+
 TEST_F(FxParticleCollisionTest, BouncingParticlesTurnBackWithTheirShareOfSpeed) {
     ps->bounce = 0.5f;
     ps->emit(1);
@@ -89,6 +146,31 @@
     // about 3.5.
     EXPECT_LT(ps->particles()[0].position.z, 4.f) << "flying away, no second hit";
     EXPECT_EQ(wallLog->others.size(), 1u);
+}
+
+TEST_F(FxParticleCollisionTest, ATiltedWallSendsParticlesAside) {
+    // The near face now looks halfway between -x and -z and meets the z axis at about 4.29.
+    wall->setEulerAngles(Vec3(0, 45, 0));
+    ps->bounce = 0.5f;
+    ps->emit(1);
+    frames(5);
+    ASSERT_EQ(ps->particleCount(), 1);
+    const ParticleSystem::Particle& p = ps->particles()[0];
+    EXPECT_NEAR(p.velocity.x, -5.f, 0.05f);
+    EXPECT_NEAR(p.velocity.z, 0.f, 0.05f) << "reflected, not merely reversed";
+}
+
+TEST_F(FxParticleCollisionTest, AFullBounceFliesBackAndForthBetweenTwoWalls) {
+    HitLog* backLog = addWall("Back", -5);
+    ps->bounce = 1;
+    ps->emit(1);
+    // Five frames to the wall, then at most nine units, or about nine frames, to the other one.
+    frames(15);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].velocity.z, 10.f, 1e-2f);
+    EXPECT_EQ(fireLog->others, (std::vector<std::string>{"Wall", "Back"}));
+    EXPECT_EQ(wallLog->others.size(), 1u);
+    EXPECT_EQ(backLog->others.size(), 1u);
 }
 
 TEST_F(FxParticleCollisionTest, MaskedLayersTriggersAndCollisionOffLetParticlesThrough) {
@@ -127,6 +209,21 @@
     }
 }
 
+TEST_F(FxParticleCollisionTest, AMaskOfOneLayerStopsParticlesAtThatLayerOnly) {
+    HitLog* farLog = addWall("Far", 8);  // its near face is at 7.5
+    farLog->object().setLayer(9);
+    ps->collidesWith = 1 << 9;
+    ps->emit(1);
+    frames(7);
+    EXPECT_EQ(ps->particleCount(), 1) << "through the first wall";
+    EXPECT_TRUE(fireLog->others.empty());
+    frames(1);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(farLog->others, std::vector<std::string>{"Fire"});
+    EXPECT_EQ(fireLog->others, std::vector<std::string>{"Far"});
+    EXPECT_TRUE(wallLog->others.empty());
+}
+
 TEST_F(FxParticleCollisionTest, AColliderOnAChildTellsItsBodyObjectToo) {
     // The hull below takes the same place, so the wall's collider must be off for the hit to be
     // the hull's.
